The beginGraphics tests check the trailer only as a stored command. None of them shows a non-zero argument putting that trailer into the printer's stream, so a trailer that is built but not sent would pass. Cover its arrival ahead of the advance on the page's last pass, including a zero final byte. Also cover the longest setup command, nine bytes, stored and sent.

The table of cases pairs a trailer byte with a setup command and the trailer expected in the module's state. Its rows use setup commands of three bytes, one byte or none. A counted command has room for a length byte and nine command bytes, so the full field is the boundary where a wrong copy length or a wrong index for the replaced byte would do harm, and no row reaches it. The other gap is at the far end of the trailer's life. ZeroTrailerByteSendsNoTrailerOnTheLastPass covers the argument that suppresses the trailer, and its comment names the last pass as the place where a trailer would go out ahead of the advance. The positive half of that statement has no check of its own.

I want a row in the existing table for the full-length setup command, because that table already compares the setup send, the stored trailer and the untouched setup command. For the sending half I prefer a separate test next to the zero-argument one. It uses the same geometry, 8 pins and 2 row bytes, with the rig's defaults of one pass per strip and one pass on the page. Adding a printStrip call to the table's loop would mix two operations in one test, and its rows that expect no trailer would need a different expectation.

Two inputs show the difference. With the argument 0x0100 and the setup command 1B 33 18, the table today expects a stored trailer of 1B 33 00, and that is where checking stops. The new test expects printStrip to produce 1B 33 00 followed by the advance 1B 4A 18. This case matters because the low byte is 0 while the word is not, so code that tested only the low byte would drop the trailer. With 0x0F12 and a nine-byte setup command ending in 18, the new test expects the same nine bytes ending in 12, then the advance. The new table row uses 0x24 with that setup command and expects a stored length of 9 and a last byte of 24.

For the sending test I compare the sink's collected bytes rather than its list of sends. The order of the bytes is what the printer acts on, and whether printStrip uses one send or two for the trailer and the advance is not the concern of a beginGraphics test. The sink has to be cleared after beginGraphics, since the setup command goes out there and would otherwise lead the stream.

The strip has no dots set, so the pass should contribute no header or columns, and the expected stream is only the trailer and the advance. Each case needs a fresh rig, because printStrip uses up the single pass on the page. A trace message with the trailer byte identifies the failing case. The module itself needs no change, since these checks pin down behaviour that the existing comments already describe.

@@ -34,6 +34,10 @@
         {0x1E, {3, 0x1B, 0x33, 0x18}, {3, 0x1B, 0x33, 0x1E}},
         {0x0100, {3, 0x1B, 0x33, 0x18}, {3, 0x1B, 0x33, 0x00}},  // not 0; its low byte is
         {0x0F12, {1, 0x0F}, {1, 0x12}},
+        // The longest command there is: nine bytes, which fill the field.
+        {0x24,
+         {9, 0x1B, 0x78, 0x01, 0x1B, 0x55, 0x01, 0x1B, 0x33, 0x18},
+         {9, 0x1B, 0x78, 0x01, 0x1B, 0x55, 0x01, 0x1B, 0x33, 0x24}},
         {0x12, {0}, {0}},  // no setup bytes to build from: no trailer
     };
     const Bytes headerWithRowWidth = {5, 0x1B, 0x2A, 0x27, 0x40, 0x01};  // 40 bytes: 320 dots
@@ -72,6 +76,33 @@
     EXPECT_EQ(stored(internals::trailerCommand()), (Bytes{3, 0x1B, 0x33, 0x1E}));
 }
 
+TEST(BeginGraphics, NonZeroTrailerByteSendsTheTrailerAheadOfTheLastAdvance) {
+    const struct {
+        std::uint16_t trailerByte;
+        Bytes setup;    // as stored
+        Bytes trailer;  // as sent, without the length byte
+    } cases[] = {
+        {0x1E, output_test::kSetup, {0x1B, 0x33, 0x1E}},
+        {0x0100, output_test::kSetup, {0x1B, 0x33, 0x00}},  // ends in 0 and still goes out
+        {0x0F12,
+         {9, 0x1B, 0x78, 0x01, 0x1B, 0x55, 0x01, 0x1B, 0x33, 0x18},
+         {0x1B, 0x78, 0x01, 0x1B, 0x55, 0x01, 0x1B, 0x33, 0x12}},
+    };
+    for (const auto& c : cases) {
+        // The strip's one pass is the last on the page and has no dots, so it sends no columns.
+        OutputRig rig(Geometry{.pins = 8, .rowBytes = 2});
+        output_test::storeCommand(internals::setupCommand().bytes, c.setup);
+        SCOPED_TRACE(testing::Message() << "trailer byte " << c.trailerByte);
+        ASSERT_EQ(rig.beginGraphics(c.trailerByte), 0);
+        rig.mh.sink.clear();
+        ASSERT_EQ(rig.printStrip(), 0);
+        Bytes expected = c.trailer;
+        const Bytes advance = output_test::sent(output_test::kAdvance);
+        expected.insert(expected.end(), advance.begin(), advance.end());
+        EXPECT_EQ(rig.mh.sink.bytes(), expected);
+    }
+}
+
 TEST(BeginGraphics, ZeroTrailerByteSendsNoTrailerOnTheLastPass) {
     // One pass per strip and one pass left on the page make this strip's pass the last, the place
     // where a trailer would be sent ahead of the advance.
